When the launch test fails, its message can mislead. A program that quits or crashes before its first frame is reported as "no first frame within a minute", even if it ended at once. A launch whose frame did come, but where the probe saw nothing afterwards, gets the same message while the program keeps running. A program that cannot be started gives no reason. The failure text should say which step is missing, whether the program still ran, quit or crashed, and how long it had been up, so a failure can be understood from its text.

The launch check has two things to establish before it can judge anything: that the first frame came, and that the probe saw something after it. The wait ends when both hold or when the program is no longer `Running`, and otherwise it gives up after 60'000 ms. These are quite different endings, yet the present failure text folds most of them into a single sentence.

The first assertion is `ASSERT_TRUE(seen && log.framed)` with the text "no first frame within a minute". Suppose the program quits with code 3 some 400 ms after it starts, before any frame. The wait's condition becomes true because the state is not `Running`, so `seen` is true, `log.framed` is false, and the message speaks of a minute that never passed. Whoever reads it looks for a slow launch, when the program has in fact gone.

The second case is worse, because the message is plainly false. Suppose the frame arrives, `log.after` stays empty and the program keeps running. The condition never holds, so `seen` is false after the 60'000 ms, and the first assertion fails with "no first frame" although `log.framed` is true. The assertion that has the right words, "the probe saw nothing after the frame", is then reached only if the program ended by itself after its frame.

The remedy for that is to let each assertion ask about one thing. The first becomes `ASSERT_TRUE(log.framed)` and the second `ASSERT_TRUE(seen && !log.after.isEmpty())`. Taken together they demand exactly what the present pair demands: `seen`, `log.framed` and a non-empty `log.after`. No launch that fails today can pass, and none that passes today can fail. Only the choice of message differs.

For the way the program ended, `QProcess` already knows the answer, so I put it into words in a small function, `programState`. It distinguishes a process that is not in the `NotRunning` state, one whose `exitStatus()` is `CrashExit`, and one that quit, for which it gives `exitCode()`. I leave out a number for the crash, because Qt documents the exit code as valid only after a normal exit, and a signal number read from it would rest on an implementation detail.

The moment of asking matters. `ended()` calls `terminate()` on a program that still runs, so asking after it would describe the test's own clean-up instead of the launch. A slow but healthy program would then appear to have quit or crashed. I therefore take the description into `stood` right before `ended()`, and both assertions use that value later, once the log's text has been read.

The elapsed time belongs in the same sentence, because "quit with code 3" after 412 ms and after 50 seconds point to different causes. A `QElapsedTimer` started just before `program.start` covers the whole launch, including the wait for the process to start. The figure is the time at which the test noticed the end, so it can lag a little behind the real exit. That is accurate enough for a diagnosis, and no check depends on it.

With these lines the first example reads "no first frame, the program quit with code 3 after 412 ms:", followed by the log. The second reads "the probe saw nothing after the frame, the program still runs after 60004 ms:", again followed by the log. The milliseconds are only illustrative, but the rest follows directly from the values of `log.framed`, `log.after` and the process state.

There is one state that `programState` would describe badly. A process that never started is also `NotRunning`, with a normal exit status and code 0, so it would be said to have quit. The launch cannot get that far, because `waitForStarted` is asserted first and ends the test. That assertion is silent about the cause today, though, so I give it `errorString()`, which tells a missing binary from one that may not be executed.

I considered failing the test as well when the program ends after its frame. That would be a new demand on the program, not a clearer report, and nothing in these lines promises that the program stays up under a bus address that leads nowhere. I also leave the text about things held before the first frame alone, since that message already names the offending entries and how the process stood adds little to it.

The wording itself deserves checks, because a failure text is otherwise exercised only on a bad day. A shell is enough: `exit 0` and `exit 3` pin down the exit code, and `kill -KILL $$` gives a crash without relying on a core dump. For the running case the shell waits in `read line` on its open standard input, so no `sleep` is needed and no time is wasted. Closing the write channel lets it go on to `exit 4`, which also shows that the same process is described differently once it has ended. None of these needs a display, so they have no skip, and each runs under a `HangGuard`.

The last check concerns the log, since the first assertion now rests on `framed` alone. A log with one probe entry and no frame line must give `framed` false, and the same log with the frame line added must give `framed` true with `after` still empty. That second log is precisely the one that is reported wrongly at present. I also compare `before` with the single expected entry, so that a probe entry written ahead of the frame cannot slip to the other side unnoticed.

@@ -2,15 +2,18 @@
 // welcome and watches this computer, with a preloaded probe that logs every process it
 // starts and every file it syncs among its own log lines: until its crown's first frame
 // is on the screen it starts no other program and its GUI thread syncs no file; what it
-// put off follows the frame.
+// put off follows the frame. A launch that falls short of this says how the program
+// stood by then: still running, quit or crashed, and after how long.
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
@@ -53,6 +56,63 @@
     return !sync || probed.endsWith(QStringLiteral(" on main"));
 }
 
+// How a program that was started stands now, for the text of a failure. A crash has no
+// exit code: QProcess vouches for one only after a normal exit.
+std::string programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program quit with code " + std::to_string(program.exitCode());
+}
+
+// Runs `script` in a shell to its end and tells how it stands then.
+std::string stateAfter(const QString& script) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!shell.waitForFinished(20'000))
+        return "the shell did not finish: " + shell.errorString().toStdString();
+    return programState(shell);
+}
+
+TEST(LaunchFirstFrameX11Test, AProgramThatEndedIsToldByItsExitCodeOrItsCrash) {
+    const testing::HangGuard guard("the shells that end", std::chrono::minutes(2));
+    EXPECT_EQ(stateAfter(QStringLiteral("exit 0")), "the program quit with code 0");
+    EXPECT_EQ(stateAfter(QStringLiteral("exit 3")), "the program quit with code 3");
+    EXPECT_EQ(stateAfter(QStringLiteral("kill -KILL $$")), "the program crashed");
+}
+
+TEST(LaunchFirstFrameX11Test, AProgramThatRunsIsToldApartFromOneThatEnded) {
+    const testing::HangGuard guard("the shell that waits for its input");
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 4")});
+    ASSERT_TRUE(shell.waitForStarted(20'000)) << shell.errorString().toStdString();
+    EXPECT_EQ(programState(shell), "the program still runs");
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(20'000)) << shell.errorString().toStdString();
+    EXPECT_EQ(programState(shell), "the program quit with code 4");
+}
+
+TEST(LaunchFirstFrameX11Test, AFrameWithNothingAfterItIsStillAFrame) {
+    testing::TempHome home;
+    const QString path = home.path() + QStringLiteral("/launch.log");
+    const auto logged = [&path](const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return readLaunchLog(path);
+    };
+    const QByteArray probed("launch-probe: fsync /a on main\n");
+    EXPECT_FALSE(logged(probed).framed);
+
+    const QByteArray withFrame = probed + kFirstFrame + "\n";
+    const LaunchLog log = logged(withFrame);
+    EXPECT_TRUE(log.framed);
+    EXPECT_TRUE(log.before == QStringList{QStringLiteral("fsync /a on main")});
+    EXPECT_TRUE(log.after.isEmpty());
+}
+
 TEST(LaunchFirstFrameX11Test, NothingStartsOrSyncsOnTheGuiThreadBeforeTheCrownsFirstFrame) {
     if (!qEnvironmentVariableIsEmpty("QUILLMOOR_NO_X") || QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "Skipped: no X display";
@@ -85,8 +145,11 @@
     // One file opened for appending: the probe's lines and the app's log keep their order.
     program.setStandardErrorFile(logPath, QIODevice::Append);
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    QElapsedTimer launched;
+    launched.start();
     program.start(QStringLiteral(QUILLMOOR_APP_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(60'000));
+    ASSERT_TRUE(program.waitForStarted(60'000))
+        << "the program did not start: " << program.errorString().toStdString();
     const auto ended = [&program] {
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
@@ -106,12 +169,14 @@
             return (log.framed && !log.after.isEmpty()) || program.state() != QProcess::Running;
         },
         60'000);
+    // Asked before the test itself ends the program.
+    const std::string stood = programState(program) + " after " + std::to_string(launched.elapsed()) + " ms";
     ended();
     QFile file(logPath);
     file.open(QIODevice::ReadOnly);
     const std::string text = file.readAll().toStdString();
-    ASSERT_TRUE(seen && log.framed) << "no first frame within a minute: " << text;
-    ASSERT_FALSE(log.after.isEmpty()) << "the probe saw nothing after the frame: " << text;
+    ASSERT_TRUE(log.framed) << "no first frame, " << stood << ": " << text;
+    ASSERT_TRUE(seen && !log.after.isEmpty()) << "the probe saw nothing after the frame, " << stood << ": " << text;
 
     QStringList held;
     for (const QString& probed : std::as_const(log.before))
